The account screen tests say little about what a user is left with when a sign-up or profile update does not go through. Sign-up failures stop at the first alert, so nothing shows that the same form can be sent again. The profile screen is tested with a refusal only, and never offline. Please cover refusals with and without a message, non-JSON answers and server errors on both screens, plus being offline. Sign-up should succeed on a second try. A failed profile update must leave the user and the saved login alone, and back must work afterwards.

The sign-up failure test has two rows, selected by the bool column refused. One row queues a refusal with the text "Bu mail kayıtlı" and the other queues an HTTP 500 whose body is "<html>". After the alert the test checks that no event was raised, that the screen is not busy, that the name is still "Ada" and that the spinner is gone. That is a reasonable picture of the moment after the failure, but it ends exactly where the user's next action begins.

The comment in that test promises more than the checks prove. It says the form keeps its entries so that the user can try again without typing them anew, yet only the name is compared. A screen that emptied both passwords after a refusal would still pass, although the next press of the button would then give the callout for empty fields instead of a request. The direct way to pin the promise is to press the button again and see the account created.

The profile side is thinner. editRefusalChangesNothing knows a single refusal, "Oturum süresi doldu", and then compares User::name and User::password. It does not look at the phone, although the form sends one, and it does not look at the saved login, although a successful update replaces the digest there. It also leaves open whether the screen is still usable after the alert. A server error on this screen is not exercised in that test at all.

Both screens send through the same base class, whose contract is a general error alert on a failure and a refusal alert when status is false. The refusal alert takes the server's message, or the general error text when the reply has none. That second half of the rule has no row in either failure test, so I want one: a reply that holds only a false status. The other missing answer is a body that is not JSON but arrives with HTTP 200, because the existing "<html>" row combines the bad body with the bad status code.

Since the four answers are the same for both screens, I put the rows and the construction of the reply into two private static helpers next to the fixture. They sit outside the slots section, so Qt Test does not run them as tests. The alternative is to repeat the rows in each data function, but then the two screens can drift apart, which is how the profile screen probably came to have fewer cases. Only the refusal text differs between the screens, so it is the one argument of the row helper.

I pass a short string as the kind of failure rather than a reply object as a column. A column type has to be known to Qt's meta-type system, and the scripted server's reply struct would probably need a declaration for that in some Qt versions. The bool column cannot express four cases. A string column works like the other columns here, and the helper that turns it into a reply stays a few lines long.

A concrete sign-up example is the reply with only a false status. Today no row queues it, so a blank alert in that case would go unnoticed. With the new rows, f.alerts has to equal a list with Texts::ALERT_ERROR as its single entry. For the refusal row the value stays what it is today: the list holds "Bu mail kayıtlı", because the helper hands the expected alert to the refusal as its message. The HTTP 500 row also keeps its body and its status code.

For the second sign-up attempt I queue a true status behind the failure. After the existing checks the test closes the alert as the user would, calls create() again and waits for the complete event. The alerts then have to be the failure text followed by Texts::SIGN_ALERT, and the server must have received two requests. Comparing the password of the last request with the digest of "p" shows that the typed password survived, which the name check alone cannot show.

Closing the alert between the attempts matters for the fixture as well. It records an alert when the overlay's change signal arrives while the alert is visible. I do not want the test to depend on what the overlay does when a second alert is shown over one that is still open. Going through closeAlertByButton gives a clean hidden state first, and the closing itself is not recorded because the alert is no longer visible at that point.

Being offline deserves the same treatment on sign-up. The new test fills the form correctly, forces the connection off and calls create(). It expects only the connection alert, no event, no request and a screen that is not busy. Then it forces the connection on and calls create() again. The scripted server answers with a true status when nothing is queued, so I need no explicit reply there. The password digest in the first request then shows that the alert did not cost the entries.

For the profile screen offline I also use a filled form: "Other", "5" and "new" twice. An empty form would additionally pin whether the connection is checked before the fields. I would have to confirm that order in update() before relying on it, and it is not needed here. With valid fields the expected result is the same either way: one Texts::ALERT_CONNECTION, no callout and nothing sent. User must still hold "Can", "555" and the digest of "old".

The profile failure test becomes data-driven and gets a name that fits more than refusals. Its starting state now includes a mail, the phone "555" and a saved login written with the old digest. After the alert, the name, the phone and the password in User have to be the old ones although "Other", "5" and "new" were sent. Rereading the store through SOData::initialize() must give the digest of "old" again. A screen that saved the new digest too early would leave the next automatic login with a password the server never accepted.

I end both profile tests with back(). No event may have been raised before it, and afterwards the list must hold exactly one ZEQEvent::COMPLETE. That catches a screen that stays locked after a failed request, since back is meant to be ignored only while one is in flight. I do not send the profile form a second time, because I would first have to check whether that screen is meant to keep its typed passwords after a failure, and the task does not ask for it.

The remaining risk is timing, and I keep it low. The waits use QTRY_COMPARE on the alerts or the events, and the checks after each wait concern state that should be settled within the same handling of the reply. The offline checks need no wait, since no request is made. I leave out a dropped connection on purpose: Qt's network layer may resend a request after the peer closes early, and the default reply would then turn the intended failure into a success.

@@ -1,5 +1,5 @@
 // The sign-up and profile screens: the checks in order, the messages sent, success and failure,
-// the phone filter and the back action while a request is in flight.
+// what is left after a failure, the phone filter and the back action while a request is in flight.
 #include "ScreenFixture.h"
 #include "app/consts/Texts.h"
 #include "app/consts/ZEQEvent.h"
@@ -21,6 +21,26 @@
 class TstScreenAccount : public QObject {
     Q_OBJECT
     test::ScreenFixture f;
+
+    // The answers that do not let a request through, the same for both screens. Only a refusal can
+    // bring a message of its own; the other rows have to end in the general text.
+    static void addFailureRows(const QString &refusal)
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("alert");
+        QTest::newRow("refused") << "refused" << refusal;
+        QTest::newRow("refused without a message") << "no message" << Texts::ALERT_ERROR;
+        QTest::newRow("answer is not JSON") << "not JSON" << Texts::ALERT_ERROR;
+        QTest::newRow("failed") << "server error" << Texts::ALERT_ERROR;
+    }
+    static ScriptedServer::Reply failureReply(const QString &failure, const QString &alert)
+    {
+        if (failure == "refused")
+            return ScriptedServer::refusal(alert);
+        if (failure == "no message")
+            return test::ScreenFixture::reply({{"status", false}});
+        return ScriptedServer::text("<html>", failure == "not JSON" ? 200 : 500);
+    }
 
 private slots:
     // Runs before every data row. The tests compare whole lists such as f.callouts, so nothing
@@ -120,6 +140,26 @@
         screen.create();
         QCOMPARE(f.alerts, QStringList{Texts::ALERT_CONNECTION});
         QVERIFY(f.callouts.isEmpty());
+    }
+
+    // The alert must not cost the entries: once the connection is back, the same form goes out. The
+    // server's default reply accepts it.
+    void signGoesOutOnceBackOnline()
+    {
+        platform::Reachability::setForced(false);
+        ScreenSign screen;
+        f.watch(&screen, {ZEQEvent::COMPLETE});
+        screen.setFields("Ada", "a@x", "5", "p", "p");
+        screen.create();
+        QCOMPARE(f.alerts, QStringList{Texts::ALERT_CONNECTION});
+        QVERIFY(!screen.busy() && f.events.isEmpty());
+        QCOMPARE(f.server->requestCount(), 0);
+        Overlays::instance()->closeAlertByButton();
+        platform::Reachability::setForced(true);
+        screen.create();
+        QTRY_COMPARE(f.events, QStringList{ZEQEvent::COMPLETE});
+        QCOMPARE(f.alerts, (QStringList{Texts::ALERT_CONNECTION, Texts::SIGN_ALERT}));
+        QCOMPARE(f.server->requests().first().field("password"), passwordDigest("p"));
     }
 
     void signUpSuccess()
@@ -159,19 +199,15 @@
 
     void signUpFailures_data()
     {
-        QTest::addColumn<bool>("refused");
-        QTest::addColumn<QString>("alert");
-        QTest::newRow("refused") << true << "Bu mail kayıtlı";
-        QTest::newRow("failed") << false << Texts::ALERT_ERROR;
+        addFailureRows("Bu mail kayıtlı");
     }
     void signUpFailures()
     {
-        QFETCH(bool, refused);
+        QFETCH(QString, failure);
         QFETCH(QString, alert);
-        // The refusal is a proper reply with its own message, which is shown as it is. The other
-        // row is an HTTP 500 with a body that is not JSON, for which the general text is expected.
-        f.server->enqueue(refused ? ScriptedServer::refusal("Bu mail kayıtlı")
-                                  : ScriptedServer::text("<html>", 500));
+        // The second reply is for the second try at the end.
+        f.server->enqueue(failureReply(failure, alert));
+        f.server->enqueue(test::ScreenFixture::reply({{"status", true}}));
         ScreenSign screen;
         f.watch(&screen, {ZEQEvent::COMPLETE});
         screen.setFields("Ada", "a@x", "5", "p", "p");
@@ -183,6 +219,14 @@
         // again without typing them anew.
         QCOMPARE(screen.name(), QString("Ada"));
         QVERIFY(!Overlays::instance()->loading());
+        // Nothing is typed again before the second try, so it can only succeed if the passwords
+        // were kept as well.
+        Overlays::instance()->closeAlertByButton();
+        screen.create();
+        QTRY_COMPARE(f.events, QStringList{ZEQEvent::COMPLETE});
+        QCOMPARE(f.alerts, (QStringList{alert, Texts::SIGN_ALERT}));
+        QCOMPARE(f.server->requestCount(), 2);
+        QCOMPARE(f.server->requests().last().field("password"), passwordDigest("p"));
     }
 
     void signOpensTheTwoTexts()
@@ -246,6 +290,28 @@
         QCOMPARE(f.server->requestCount(), 0);
         if (callout == Texts::SIGN_CALLOUT_PASSWORD)
             QVERIFY(screen.passwordAgain().isEmpty());
+    }
+
+    // The form is filled in correctly, so the missing connection is all that stops the update.
+    void editOfflineChangesNothing()
+    {
+        User::name = "Can";
+        User::phone = "555";
+        User::password = passwordDigest("old");
+        platform::Reachability::setForced(false);
+        ScreenEdit screen;
+        f.watch(&screen, {ZEQEvent::COMPLETE});
+        screen.transitionInStart();
+        screen.setFields("Other", "5", "new", "new");
+        screen.update();
+        QCOMPARE(f.alerts, QStringList{Texts::ALERT_CONNECTION});
+        QVERIFY(f.callouts.isEmpty() && f.events.isEmpty());
+        QCOMPARE(f.server->requestCount(), 0);
+        QCOMPARE(User::name, QString("Can"));
+        QCOMPARE(User::phone, QString("555"));
+        QCOMPARE(User::password, passwordDigest("old"));
+        screen.back();
+        QCOMPARE(f.events, QStringList{ZEQEvent::COMPLETE});
     }
 
     void editSuccessUpdatesUserAndSavedLogin()
@@ -288,21 +354,36 @@
         QCOMPARE(SOData::login().password.value_or(QString()), passwordDigest("new"));
     }
 
-    void editRefusalChangesNothing()
-    {
+    void editFailuresChangeNothing_data() { addFailureRows("Oturum süresi doldu"); }
+    void editFailuresChangeNothing()
+    {
+        QFETCH(QString, failure);
+        QFETCH(QString, alert);
+        User::mail = "can@x";
         User::name = "Can";
+        User::phone = "555";
         User::password = passwordDigest("old");
-        f.server->enqueue(ScriptedServer::refusal("Oturum süresi doldu"));
-        ScreenEdit screen;
+        SOData::saveloginData(true);
+        f.server->enqueue(failureReply(failure, alert));
+        ScreenEdit screen;
+        f.watch(&screen, {ZEQEvent::COMPLETE});
         screen.transitionInStart();
         screen.setFields("Other", "5", "new", "new");
         screen.update();
         // Once the alert is there the reply has been handled, so User must still hold the old
         // values. They may be replaced only after a successful reply, not when the request is
         // sent.
-        QTRY_COMPARE(f.alerts, QStringList{"Oturum süresi doldu"});
+        QTRY_COMPARE(f.alerts, QStringList{alert});
         QCOMPARE(User::name, QString("Can"));
+        QCOMPARE(User::phone, QString("555"));
         QCOMPARE(User::password, passwordDigest("old"));
+        // The next automatic login has to use the password the server still knows.
+        SOData::initialize();
+        QCOMPARE(SOData::login().password.value_or(QString()), passwordDigest("old"));
+        // The screen stays open after the alert, and back works again.
+        QVERIFY(!screen.busy() && f.events.isEmpty());
+        screen.back();
+        QCOMPARE(f.events, QStringList{ZEQEvent::COMPLETE});
     }
 };
 
